Several of the document command tests take their own preparation for granted. If the clipboard does not take a picture or text, the photo file cannot be deleted, the timer never starts or a discard leaves the picture in place, the test either blames the controller or passes without proving anything. A missing recent-documents entry fails without saying which list was read. Make such failures stop the test at the step that went wrong and state the cause where one is known. The beep check should also show that the text paste made the beep. No existing check may be weakened.

These tests exercise controller commands, but each one first has to bring about a situation: a picture on the clipboard, a file that is gone, a running timer. Several of those steps are performed and then assumed to have worked. When one does not work, the next check fails on the controller's behalf, or passes for the wrong reason. I want each of these steps verified where it happens, with a message that says what went wrong.

The clearest case is the line `QFile::remove(path);`, which drops the returned `bool`. The next lines expect `canRevert()` to be false, call `revert()` and expect no image. If the deletion fails, the file still exists, and the controller's header says that reverting is possible only while the source file exists. So `canRevert()` would be true, `revert()` would probably reload the picture, and both expectations would fail, with nothing pointing at the file system. With the new `removeFile`, the test stops at the deletion with "could not remove", the path and the text from `QFile::errorString()`. I use a `QFile` object there because the static `remove` gives no access to that error text.

The clipboard has the same problem. `setImage` and `setText` return nothing, and a system clipboard belongs to the platform rather than to this process alone. The only way to know that it took the data is to read it back. If the 120 by 80 picture does not arrive, `image()` returns a null `QImage` whose size is 0 x 0. At present the test goes on to `paste()` and then reports a wrong document. Under the new lines it stops with "the clipboard holds a 0 x 0 picture, not 120 x 80".

The text variant compares `text()` with what was put there. It matters for the second half of the paste test, because a clipboard that still held the earlier picture would turn a refused paste into an accepted one. In that state `text()` would not return "not a picture", so the comparison catches it and the message quotes both strings. I make the two helpers overloads of `copyToClipboard`, since they do the same job for two kinds of data.

The helpers return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on regardless. Wrapping the call in `ASSERT_TRUE` ends the test itself and reports the line in the test. Putting the read-back inline would also work, but it would bury the two pastes under clipboard bookkeeping.

The beep count needs a reference point. The test ends by expecting one beep, and the comment assigns that beep to the text. A beep during the picture paste followed by silence for the text would also add up to 1 and pass. Expecting `window.beeps` to be 0 before the text goes onto the clipboard separates the two cases. This is a plain `EXPECT_EQ`, because a wrong count there does not make the rest of the test meaningless. It asks nothing new of the controller: a total of 1 with one beep for the text leaves 0 before it.

In the recent-documents test, the emptiness check says only that the list is empty. `RecentDocuments::recentDocuments()` returns an empty list both when the xbel file is missing or unreadable and when it holds no entry from this program, so the path of that file is the useful fact to report. I read the list once into a local and add `xbelPath()` to the message. The comparison of the first entry gets the actual entry as text, since googletest probably prints a `QString` as raw code units.

The same test has a check that can pass for nothing. It discards the picture, calls `openLastDocument()` and expects a width of 400. If the discard did nothing, the picture from the first opening would already be 400 wide, and the check would hold even if nothing was reopened. Asserting that there is no image after the discard closes that hole. Asserting that there is one after the reopening keeps the width from being read from an empty image, and the message includes the window's notices, where a refusal probably leaves its explanation.

The title test has a similar weakness around its timer. `animateTitle` is supposed to stop it, but a timer that never started is just as inactive at the end. One `ASSERT_TRUE(timer.isActive())` straight after `timer.start(100000)` settles that, and the interval is far too long for the timer to fire in between.

On a healthy machine all of this should be invisible: the steps succeed and the existing expectations run as before. The fixture's own `open` stays as it is, since other tests probably share it. The messages themselves can be checked by temporarily breaking a step, for example by passing `removeFile` a path that does not exist, which should stop the test there with the system's reason.

@@ -18,6 +18,36 @@
 
 using DocumentCommands = AppControllerTest;
 
+// The steps that prepare a test report their own failure, so that it is not mistaken for one of
+// the command under test.
+
+// Puts the picture on the system clipboard and reads it back.
+::testing::AssertionResult copyToClipboard(const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture);
+    const QSize held = QGuiApplication::clipboard()->image().size();
+    if (held == picture.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clipboard holds a " << held.width() << " x " << held.height()
+           << " picture, not " << picture.width() << " x " << picture.height();
+}
+
+// Puts the text on the system clipboard, in place of any picture, and reads it back.
+::testing::AssertionResult copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    const QString held = QGuiApplication::clipboard()->text();
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds the text \"" << held.toStdString()
+                                         << "\", not \"" << text.toStdString() << "\"";
+}
+
+// Deletes the file, or says why the system would not.
+::testing::AssertionResult removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not remove " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
 // A 120 x 80 picture marked at high resolution is pasted as a 120 x 80 document, one point per
 // pixel, with no name, no path and nothing to revert to.
 TEST_F(DocumentCommands, PasteMakesAnUntitledDocumentOnePointPerPixel) {
@@ -27,7 +57,7 @@
     highResolution.fill(Qt::darkCyan);
     highResolution.setDotsPerMeterX(11811);  // 300 dpi
     highResolution.setDotsPerMeterY(11811);
-    QGuiApplication::clipboard()->setImage(highResolution);
+    ASSERT_TRUE(copyToClipboard(highResolution));
     controller.paste();
     finishPass();
     EXPECT_EQ(document().image().size(), (SizeF{120, 80}));
@@ -35,8 +65,11 @@
     EXPECT_TRUE(controller.sourcePath().isEmpty());
     EXPECT_FALSE(controller.canRevert());
 
+    // Silent so far, so the beep counted at the end is the one for the text.
+    EXPECT_EQ(window.beeps, 0);
+
     // Text only: nothing changes but a beep.
-    QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
+    ASSERT_TRUE(copyToClipboard(QStringLiteral("not a picture")));
     // With only text on the clipboard, the 120-wide image stays and the window beeps once.
     controller.paste();
     EXPECT_EQ(document().image().pixelsWide(), 120);
@@ -60,7 +93,7 @@
     EXPECT_EQ(controller.documentName(), QStringLiteral("photo"));
     EXPECT_EQ(controller.sourcePath(), path);
 
-    QFile::remove(path);
+    ASSERT_TRUE(removeFile(path));
     EXPECT_FALSE(controller.canRevert());
     controller.revert();
     EXPECT_FALSE(document().hasImage());
@@ -70,10 +103,17 @@
     const QString path = open(test::photoLikeImage(400, 300));
     // Opening puts the file's path at the front of the recent documents list, and openLastDocument
     // reopens it after a discard.
-    ASSERT_FALSE(controller.recentDocuments().recentDocuments().isEmpty());
-    EXPECT_EQ(controller.recentDocuments().recentDocuments().first(), path);
+    const QStringList recent = controller.recentDocuments().recentDocuments();
+    ASSERT_FALSE(recent.isEmpty())
+        << "no entry of ours in " << controller.recentDocuments().xbelPath().toStdString();
+    EXPECT_EQ(recent.first(), path) << "the first entry is " << recent.first().toStdString();
     controller.discardImage();
+    // Without this, the picture opened first could pass for the reopened one.
+    ASSERT_FALSE(document().hasImage());
     controller.openLastDocument();
+    ASSERT_TRUE(document().hasImage())
+        << "nothing was reopened; notices: "
+        << window.notices.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(document().image().pixelsWide(), 400);
 }
 
@@ -86,6 +126,8 @@
     // A long interval keeps the timer from firing during the test, so only animateTitle can stop
     // it.
     timer.start(100000);
+    // A timer that never ran would look stopped at the end.
+    ASSERT_TRUE(timer.isActive());
     for (int i = 0; i < 3; ++i) {
         controller.animateTitle(&timer);
         titles << controller.title();
